rtf2text can exit 0 even though its text is missing or cut short. When the named file is a directory that opens like a file, text mode prints nothing and reports success, as if the document were empty. A read that breaks off partway passes on whatever arrived before the failure. A failed write, for instance to a full disk, also goes unnoticed. Scripts rely on the exit status, so a directory, a read error reported by the input stream and a failed write of the converted document should each give a message on the error stream and exit 1.

The exit status is how a script tells whether the conversion worked, and right now it can be wrong at both ends of the program. On the input side, an open failure is the only thing checked. Once the `ifstream` is open, its contents go through `bytes << f.rdbuf()`, and nothing looks at whether that copy reached the end of the file. On the output side, the function ends in a bare `return 0` that never consults `out`.

The input gap matters because of the line that follows it: empty input in text mode returns 0 straight away. That is right for a document that really is empty, since an empty rich-text field is an empty text. A failed read that delivers no bytes produces the same empty string, though, so the two cases cannot be told apart by the time that check runs.

A directory is the easiest example. On Linux with libstdc++, opening `/tmp` through `std::ifstream` succeeds and only the first read fails. The stream insertion swallows that failure and sets a flag on `bytes`, which nobody reads, and `bytes.str()` is empty. In text mode the call therefore prints nothing and returns 0. With `--model` the same argument gets the message that `/tmp` is not an RTF document, which exits 1 but names the wrong cause. Under the new lines both calls print "rtf2text: /tmp cannot be read" and return 1.

A read that fails partway is worse, because there is something to print. Suppose a document of 40000 bytes fails after the first 16384. Today `bytes` keeps the part that arrived, and that part starts like RTF, so it goes on to the reader. The reader tolerates a document cut short before its last closing braces and only warns about it, so the likely result is truncated text, a misleading warning and exit 0. With the change the partial string is dropped before the RTF check, and the user sees that the file cannot be read.

Testing the state of `bytes` after the insertion would not work. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so a valid empty file would look the same as a failed read. The evidence has to come from the source stream. I therefore read with `istream::read` in fixed chunks, append `gcount()` characters each time, and check `bad()` once the loop stops. A normal end of file sets `eofbit` and `failbit` because the last chunk is short, but it does not set `badbit`, so an empty file still yields an empty string and not a missing one.

The result is a `std::optional<std::string>`, because an empty string is a legitimate value here and cannot also stand for failure. `std::optional` is already in use in this file, so this adds no new convention. The helper prints nothing itself, which lets the file and standard input share one message in the caller.

The directory gets an explicit `is_directory` check as well as the `bad()` test. Standard libraries differ in how a file buffer reports a failed read, and some simply present it as end of file, in which case `bad()` would stay false. Asking the file system settles this common mistake regardless of the library. I pass an `error_code`, as the existing `exists` call does, so neither query throws on a file system error. A pipe or device given by name is not a directory and is still read.

The existing open errors keep their texts. A file that fails to open and does not exist still prints " does not exist", and one that exists but will not open still prints " cannot be read", now from the common check below the branch. Standard input needs a name in that message too. The RTF refusal already writes "standard input" in words, so I compute that name once and use it in both places. The later messages go on printing "-", and I reword the comment beside the refusal to match.

There is a limit on standard input. The check depends on the stream setting `badbit`, and `std::cin`, when synchronised with C stdio, may present a device error as plain end of file. I do not want to reach for `stdin` from a function that receives a general `std::istream`, so the rule is that an error the stream reports is honoured. One small side effect is that `in` now ends with its end-of-file flags set, whereas reading through `rdbuf()` left its state alone. The program's `main` passes `std::cin` and returns the result directly, so this does no harm there.

For output, testing `out` alone is not enough, because short text may still sit in a buffer when the writer finishes. I flush first and then check the stream. With standard output sent to a full device, a one-line document returns 0 today, and the failure surfaces only later, if at all. With the flush, the function prints "rtf2text: the output cannot be written" and returns 1. One check after the `try` block covers all three writers, since a stream that has failed ignores further writes and keeps its error state. The early return for empty input writes nothing, so it needs no check.

Tests should pin down each of these. Passing a temporary directory should give exit 1, the " cannot be read" message and empty output, both in text mode and with `--model`. An input stream over a buffer that delivers `{\rtf1 a` and then throws should give exit 1, name standard input and print no text. An output stream over a buffer that refuses characters should give exit 1 and the output message.

An empty file and empty standard input in text mode should still return 0 with no message, because that is the case a careless check would break. It is also worth converting a document longer than 16384 bytes and comparing the whole text, so that the joins between chunks are exercised. For includes, `<sstream>` goes because the string stream is gone, and the headers for the chunk array, `std::size_t`, `std::string` and `std::error_code` are named directly.

@@ -3,15 +3,20 @@
  * one file name, loads the whole input (a file or standard input) into a string, and refuses it
  * unless it looks like RTF. The reader turns that string into a Document whose warnings go to the
  * error stream, and then one of three writers prints it: plain-text lines, the model dump or
- * canonical RTF. Reader errors are caught and reported with their byte offset and exit 1.
+ * canonical RTF. Reader errors are caught and reported with their byte offset and exit 1. Input
+ * whose reading fails and output that cannot be written are reported with exit 1 as well, so that
+ * missing or shortened text does not pass for a success.
  */
 #include "tools/rtf2text/rtf2text.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/richtext/plain_text.h"
 #include "platform/richtext/rtf_dump.h"
@@ -35,6 +40,21 @@
     "  --lines      line breaks become new lines\n"
     "  --help       this text\n"
     "  --version    the program's version\n"};
+
+// Everything up to the end of in, or nullopt when the stream reports a read error. An empty string
+// therefore means input that really is empty, and a part of the input is never returned as the
+// whole.
+std::optional<std::string> ReadToEnd(std::istream& in) {
+  std::string bytes;
+  std::array<char, 16 * 1024> chunk;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The last, short chunk sets eofbit and failbit; only badbit tells of an error.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
 
 }  // namespace
 
@@ -63,30 +83,39 @@
   }
   if (file.empty()) return sys::RefuseArguments(kUsage, "give the file", err);
 
-  std::ostringstream bytes;
+  const std::string name = file == "-" ? "standard input" : file;
+  // Stays empty when the input cannot be opened or its reading fails.
+  std::optional<std::string> loaded;
   if (file == "-") {
-    bytes << in.rdbuf();
+    loaded = ReadToEnd(in);
   } else {
     // Binary mode keeps the bytes as they are, so the byte offsets in warnings and errors count
     // the file's own bytes.
     std::ifstream f(file, std::ios::binary);
-    if (!f) {
-      std::error_code ec;
-      // The error_code form keeps exists from throwing. A file that exists but cannot be opened is
-      // reported differently from one that is missing.
-      err << "rtf2text: " << file << (std::filesystem::exists(file, ec) ? " cannot be read\n" : " does not exist\n");
+    // The error_code forms keep exists and is_directory from throwing. A file that exists but
+    // cannot be opened is reported differently from one that is missing.
+    std::error_code ec;
+    if (!f && !std::filesystem::exists(file, ec)) {
+      err << "rtf2text: " << name << " does not exist\n";
       return 1;
     }
-    bytes << f.rdbuf();
+    // Some platforms open a directory like a file, and not every standard library reports the
+    // failed read that follows, so a directory is not read at all.
+    if (f && !std::filesystem::is_directory(file, ec)) loaded = ReadToEnd(f);
   }
-  const std::string input = bytes.str();
+  if (!loaded) {
+    err << "rtf2text: " << name << " cannot be read\n";
+    return 1;
+  }
+  const std::string& input = *loaded;
 
   // Empty input is an empty text (an empty rich-text field); anything else
   // must be RTF.
   if (input.empty() && mode == Mode::Text) return 0;
   if (!rtf::LooksLikeRtf(input)) {
-    // Standard input is named in words here, while the later messages print "-" as the file name.
-    err << "rtf2text: " << (file == "-" ? std::string("standard input") : file) << " is not an RTF document.\n";
+    // Standard input is named in words up to here, while the later messages print "-" as the file
+    // name.
+    err << "rtf2text: " << name << " is not an RTF document.\n";
     return 1;
   }
   try {
@@ -112,6 +141,13 @@
     err << "rtf2text: " << file << ": " << e.Message() << " at byte " << e.Offset() << "\n";
     return 1;
   }
+  // A short text may still be in the stream's buffer; the flush makes its failure show before the
+  // exit status is chosen.
+  out.flush();
+  if (!out) {
+    err << "rtf2text: the output cannot be written\n";
+    return 1;
+  }
   return 0;
 }
 
